When a run has no connection pool, a host name is resolved to a single IPv4 address, and only that address is tried. A host whose first address is down gets the busy notice even though its other addresses would answer, and a host with only IPv6 addresses cannot be reached.

Without a pool, a connection should try the host's addresses, IPv6 and IPv4, in the order the system prefers. All the attempts together should stay within today's connect bound, so a dead host takes no longer to give up on. The name lookup should have that same bound. Dotted addresses should behave as they do now.

OpenConnection has two ways to reach the host. With net.Pool set, TConnectionPool::Connect goes through the host's addresses in turn. Without a pool, the code first tries ParseDottedAddress, then LookupHost, and hands the one resulting address to socket.Connect. If that connect does not return Ok, the outcome is Opened::Busy.

The cause is the shape of LookupHost. It fills a single std::uint32_t in host order, so it can express neither a second address nor an IPv6 one. A site with two servers, one of them down, is therefore unreachable whenever the lookup names the dead one. A name that has only IPv6 addresses ends as Opened::Failed, as if it did not exist. The same host can be reached in the fast mode, which makes the difference hard for a user to understand.

TSocket already has what is needed. LookupAll gives every address of a host as packed socket addresses that include the port, OpenFor opens a socket of the right family, and ConnectTo connects to one of them. I can build the direct path from these three calls, with no new platform code and no change to a header.

I considered creating a small TConnectionPool just for this branch and calling its Connect. That would give the fallback cheaply, but TNetContext defines a null Pool as every request on a new connection of its own, and a pool made for one connect would blur that. Its Connect also gives each address its own full bound, which I do not want here.

The bound is the main design question. Today the connect waits at most timeoutMs, which is 32 units, or 32000 ms with a unit of 1000. If every address had that long, a host with four silent addresses would hold the run for more than two minutes. So I keep one TDeadline over all the attempts, measured on the context's own ticks, and divide what is left of it among the addresses not yet tried.

An even share alone becomes too small for a host with many addresses, because a slow but healthy server could then miss its turn. I therefore set a floor of four units per address, itself capped by the time left. AddressShareMs does this arithmetic, and its result never exceeds the time left, so the floor cannot stretch the total.

Take a host with two addresses, the first silent and the second healthy, with a unit of 1000 ms. Today, if the lookup returns the silent one, the connect waits 32000 ms and ends as Busy. With the shares, the first address gets 32000 / 2 = 16000 ms, the second gets the roughly 16000 ms that remain, and the connection opens. If the first address refuses at once instead, nearly all of the 32000 ms is left for the second.

With ten addresses the even share would be 3200 ms, so the floor raises it to 4000 ms. If every address is silent, about eight of them are tried before the deadline passes, and the outcome is Busy after about the same 32000 ms as now. A host with one address gets the whole bound, because its share is simply the time left. The cost falls on a very slow first address of several, which now has less than the full bound to answer. I accept that, because some time must be kept for the addresses after it.

Each attempt needs a fresh socket, since the family may differ from one address to the next and a socket whose connect has failed should not be used again. The loop closes the socket, calls OpenFor and sets the options again. I move the SetOptions call into a small helper so that the first opening and every later one use the same buffer size, timeouts, keep-alive and no-delay. The send and receive timeouts stay at the full timeoutMs; only the connect wait is shortened to the share.

The outcomes must keep their meaning, because the transfer code picks its notice from the Opened value. If the lookup fails, or no address can be opened at all, the result stays Opened::Failed. Once some address has been tried and has not accepted, the result is Opened::Busy. A family the machine does not support makes OpenFor fail, and the loop goes on to the next address without spending any time on it.

Stopping needs care now that there is a loop. A cancelled ConnectTo must not lead to another attempt, so the loop ends on SocketStatus::Cancelled and also when SkipOrAbort is true. I still return Busy there, as the direct path does today for a cancelled connect. The failed helper in OpenConnection probably turns that into Skipped when the user has stopped or skipped, which I should confirm before relying on it. The check of SkipOrAbort right after the lookup stays as well.

One side effect should be stated openly. LookupHost takes no time bound, whereas LookupAll does, and I pass it timeoutMs. A resolver that hangs now ends the attempt as Failed after that time instead of holding the run until the resolver gives up. The lookup has its own bound, separate from the connect deadline, so a slow resolver does not eat into the time for connecting.

A dotted address keeps its present path: ParseDottedAddress first, then Connect on the IPv4 socket that is already open, with the full bound and no lookup. OpenConnection still opens that socket before it chooses a path, because the pool's Connect is given an open socket today. For a host name this means one unused descriptor that the loop closes immediately, which costs very little next to a name lookup.

Tests should pin down the outcomes and the time. A local name that resolves to both loopback families, with a listener on IPv4 only, should connect without a pool. The same name with no listener should give the busy notice. An unresolvable name should still give Failed, and a dotted address should connect exactly as before. With test ticks and silent addresses, the whole connect should end once 32 units have passed, however many addresses there are.

@@ -7,8 +7,10 @@
 #include "Net/ResponseReader.h"
 #include "Net/Transfer.h"
 #include "Platform/SocketCanceller.h"
+#include "Platform/Ticks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gathra::transfer {
 namespace {
@@ -19,7 +21,11 @@
 // size and stop the system from growing it, capping a transfer at 32 KB per round trip; the
 // system's own sizing is kept instead.
 constexpr int kSocketBufferBytes = 0;
-constexpr int kSocketTimeoutUnits = 32; // the send and receive bounds, 32000 ms in the program
+// The send, receive and connect bounds, 32000 ms in the program.
+constexpr int kSocketTimeoutUnits = 32;
+// The least time one of several addresses of a host gets to take the connection, as long as the
+// connect's bound lasts: 4000 ms in the program.
+constexpr int kMinAddressUnits = 4;
 
 // Writes a document's body to a spool file of the run folder as it arrives, the run's free-space
 // check before every block: a body of any size is stored without being held, and the run still
@@ -56,6 +62,16 @@
     limits.RateStretchMs = std::int64_t(net.RateStretchUnits) * unitMs;
     limits.MinStretchBytes = net.MinStretchBytes;
     return limits;
+}
+
+// How long one address of a host may take to accept a connection, when leftMs remain of the whole
+// connect's bound and untried addresses (this one counted) are still to go. An even share, so that
+// a silent address leaves time for those after it, but not less than a slow host needs; never more
+// than what is left. The only address of a host has all of it.
+int AddressShareMs(std::int64_t leftMs, size_t untried, const TNetContext& net) {
+    const std::int64_t evenMs = leftMs / static_cast<std::int64_t>(untried);
+    const std::int64_t leastMs = std::int64_t(kMinAddressUnits) * UnitMs(net);
+    return static_cast<int>(std::min(leftMs, std::max(evenMs, leastMs)));
 }
 
 // The progress bar of one answer: the share of the announced length, or a cycle when unknown.
@@ -82,6 +98,52 @@
     int lastShown_ = 0;
 };
 
+// The options of every connection of a transfer. They belong to the socket as it was opened: one
+// that is opened anew needs them set again.
+void SetTransferOptions(TSocket& socket, int timeoutMs) {
+    socket.SetOptions(kSocketBufferBytes, timeoutMs, timeoutMs, true, true);
+}
+
+// Connects socket to the first of addresses (packed, as LookupAll gives them) that takes the
+// connection, all attempts together within timeoutMs. Ok; Busy when none of those tried took it;
+// Failed when no socket could be opened for any of them.
+Opened ConnectToAny(TSocket& socket, const std::vector<std::string>& addresses, int timeoutMs,
+                    const TNetContext& net) {
+    const TDeadline deadline(TicksOf(net), timeoutMs);
+    Opened how = Opened::Failed;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A new socket for each: the families differ, and a failed connect spoils a socket.
+        socket.Close();
+        if (!socket.OpenFor(addresses[i])) continue; // a family this machine does not have
+        SetTransferOptions(socket, timeoutMs);
+        const int shareMs = AddressShareMs(deadline.LeftMs(), addresses.size() - i, net);
+        const SocketStatus status = socket.ConnectTo(addresses[i], shareMs);
+        if (status == SocketStatus::Ok) return Opened::Ok;
+        how = Opened::Busy;
+        // Stopped, or out of time: the other addresses are not tried.
+        if (status == SocketStatus::Cancelled || net.SkipOrAbort() || deadline.Passed()) break;
+    }
+    return how;
+}
+
+// Connects socket (open for IPv4, its options set) to target without a pool: a dotted address
+// as it stands, a name through a lookup made for this connection alone.
+Opened ConnectDirectly(TSocket& socket, const http::ConnectTarget& target, int timeoutMs,
+                       const TNetContext& net) {
+    std::uint32_t ip = 0;
+    if (TSocket::ParseDottedAddress(target.Host, ip)) {
+        if (net.SkipOrAbort()) return Opened::Failed;
+        const SocketStatus status = socket.Connect(ip, target.Port, timeoutMs);
+        return status == SocketStatus::Ok ? Opened::Ok : Opened::Busy;
+    }
+    std::vector<std::string> addresses;
+    const SocketStatus found =
+        TSocket::LookupAll(target.Host, target.Port, addresses, socket.Canceller(), timeoutMs,
+                           &socket.Ticks());
+    if (found != SocketStatus::Ok || net.SkipOrAbort()) return Opened::Failed;
+    return ConnectToAny(socket, addresses, timeoutMs, net);
+}
+
 } // namespace
 
 SocketCanceller& CancellerOf(TNetContext& net) {
@@ -138,7 +200,7 @@
     TSocket& socket = *connection.Socket;
     if (!socket.Open() || net.SkipOrAbort()) return failed(Opened::Failed);
     const int timeoutMs = SocketTimeoutMs(net);
-    socket.SetOptions(kSocketBufferBytes, timeoutMs, timeoutMs, true, true);
+    SetTransferOptions(socket, timeoutMs);
 
     http::ConnectTarget target = http::ParseConnectTarget(req.ConnectTo);
     if (!target.Valid) return failed(Opened::Failed);
@@ -149,12 +211,9 @@
         if (connected == SocketStatus::Failed) return failed(Opened::Failed);
         if (connected != SocketStatus::Ok || net.SkipOrAbort()) return failed(Opened::Busy);
     } else {
-        std::uint32_t ip = 0;
-        bool found = TSocket::ParseDottedAddress(target.Host, ip) ||
-                     TSocket::LookupHost(target.Host, ip, &canceller) == SocketStatus::Ok;
-        if (!found || net.SkipOrAbort()) return failed(Opened::Failed);
-        if (socket.Connect(ip, target.Port, timeoutMs) != SocketStatus::Ok)
-            return failed(Opened::Busy);
+        // The host's addresses in turn here too, but all of them within one connect's bound.
+        const Opened connected = ConnectDirectly(socket, target, timeoutMs, net);
+        if (connected != Opened::Ok) return failed(connected);
     }
     if (secure != nullptr) {
         SocketStatus opened = OpenSecureStream(socket, *secure, timeoutMs, connection.Tls);
